The device archive tests exercise damage at a single point: an archive that ends right after its second string, after which the device's name is compared and nothing else. Please cover archives that end at any byte, and check that both parameter collections survive a failed load. Loading into a device that already holds settings should be shown to replace them. Object records also need coverage: ones that are cut short, name an unknown class, carry another schema number, or share a class or object with an earlier record. Saved devices depend on these promises.

ATruncatedArchiveChangesNothing makes a broad promise in its name and tests one narrow case. It writes the type name and the start-parameter text, leaves out the stop-parameter string, and expects Serialize to throw CArchiveException. The input therefore ends exactly between two strings. A cut inside a length prefix or in the middle of a text is a different path through the reader, and this test does not take it.

What it compares afterwards is narrow as well. The check is that GetName still returns "old", and the name is one item of the start parameters. A load that threw but had already emptied the stop parameters would pass, and so would one that dropped some start item other than the name. The device header says that a damaged archive leaves the device as it was, so the test should compare both collections.

I want to produce the whole archive from a configured device and then try each proper prefix of it, from size 0 up to one byte less than the full length. Each prefix must throw, because Serialize always needs three complete strings. The present case remains among those prefixes: the one that ends where the third string begins holds a type name and the start text of Settings("new"), just as the hand-built archive does.

The alternative is to pick a few cuts by hand, such as one inside the first length byte and one inside the start text. That needs offsets that depend on the text form of the parameters and on the encoded length of the type name, and they would go stale quietly. The loop needs no offsets, and these archives are short, so trying every size should cost very little. I stream the size into each failure message so that a failing cut can be identified.

Take the size-0 prefix as an example. The present test never tries it. In the new loop, reading the first string fails at once, the name must still be "old", and the Mode item of the stop parameters must still be "hard", because the text of the whole collection is compared. After the loop I load the uncut bytes into the same device and expect "new" and "soft". Without that control, a source archive that could never load would satisfy the whole loop.

ReadsBackWhateverTypeNameTheArchiveHolds has a related gap. The device it loads into is freshly constructed, so the test cannot tell replacing a collection from merging into it. I give that device a remark and a stop item called Delay before it loads. The archive carries neither, so afterwards GetRemark must be empty and Delay must come back as "<missing>". With a merging load, the present checks would still pass and the two new ones would fail.

Object records need the same treatment, since they are how a device is written through a pointer. The description at the top of the tests mentions only the header layout for them, and the last lines of the existing object test confirm that an undamaged CDeviceBase record comes back with schema 2 and is versionable. I add the failing side: each proper prefix of a CDeviceSerial record must make ReadObject throw, including cuts inside the header and the class name.

A complete record can also be wrong. Byte 6 is the first letter of the class name, after the two 0xFF bytes, the 16-bit schema and the 16-bit name length. Overwriting it with 'X' gives "XDeviceSerial", a class that is not registered, and ReadObject must refuse it. I first load the untouched record, so the refusal can be blamed on that one letter. I check only the exception type and not its cause code, because a short read might reasonably be classed either as an early end or as a count that is too large.

The versionable flag is asserted today, but the lines around that assertion do not show what it buys. The archive header says that a versionable class accepts any schema number. I take a CDeviceBase record, whose schema is 2, and set its low schema byte to 1 and then to 3. Both must load and must serialize to the same bytes as the source device. I use the base class here because its flag is the one asserted right beside the new cases.

Writing several objects to one archive brings in the index scheme. The first CDeviceSerial record spends 6 header bytes and 13 name bytes before its data. A second device of the same class spends only a two-byte tag with the top bit set, so with equal data it is 17 bytes shorter. Writing the first device again takes two bytes in total, and so does a null pointer. I express these as differences between buffer sizes and avoid pinning the exact index values.

On the reading side, ReadObjectRecord has to return the same pointer for the repeated record and leave its owner empty, otherwise two owners would delete one object. The null record must come back as null, with nothing left to read. ReadObject is stricter: its result is always owned by the caller, so it must throw on the back-reference. I read the same bytes through a second archive to check that, and I keep the first two objects alive while I do so.

These cases repeat a few steps, so I add small helpers to the anonymous namespace. Configure fills both collections, Stored returns what Serialize writes, StoredRecord returns what WriteObject writes, and FirstBytes makes a prefix. Comparing Stored for two devices covers the type name, the start text and the stop text in one comparison. I use text items in the collections, because the existing checks already show text items surviving a reload.

The helpers and the new tests name std::vector, std::uint8_t, std::size_t and std::unique_ptr directly. Only <string> is included from the standard library today, and the others presumably arrive through the device headers. I include <cstddef>, <cstdint>, <memory> and <vector> explicitly, so the tests do not rest on what those headers happen to pull in. The description at the top also has to mention the wider truncation cases and the new object records.

No program behaviour changes. The expectations follow from what the device and archive headers promise, so they should hold with the code as it stands. If one fails, I would treat the failure as a broken promise in the loader and look there first, before relaxing the check. The exact texts of the exceptions stay out of the tests, since the loading code does not appear to promise them.

@@ -3,14 +3,20 @@
  * of a CDeviceSerial. The base class keeps its name and remark inside the start-parameter
  * collection and answers every I/O call with a neutral result. It registers a byte sink, a context
  * and a block-end hook. The archive tests check that Serialize writes three strings in order (type
- * name, start-parameter text, stop-parameter text), that reading them back assigns nothing when
- * the archive is cut short, and how WriteObject lays out the header of an object record.
+ * name, start-parameter text, stop-parameter text), that reading them back assigns nothing
+ * wherever the archive is cut short, and how WriteObject lays out the header of an object record.
+ * They also read object records that are damaged, carry another schema number, or refer back to a
+ * class or an object written earlier in the same archive.
  */
 #include "device/device_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/device_serial.h"
 
@@ -37,6 +43,34 @@
 // Only the address of this function matters: the tests compare it with GetDataSink and never call
 // it.
 int Sink(unsigned int byte, void* context) { return 0; }
+
+// Gives the device the start parameters of Settings(name) and a single stop parameter, Mode.
+void Configure(CDeviceBase& device, const std::string& name, const std::string& mode) {
+  CParameters stop;
+  stop.SetString("Mode", mode);
+  device.SetStartParameters(Settings(name), nullptr);
+  device.SetStopParameters(stop, nullptr);
+}
+
+// What Serialize writes: the three strings. Two devices with equal bytes have the same type name
+// and the same text form of both collections.
+std::vector<std::uint8_t> Stored(CDeviceBase& device) {
+  CArchive out;
+  device.Serialize(out);
+  return out.GetBuffer();
+}
+
+// What WriteObject writes for the first object of an archive: the header, then the three strings.
+std::vector<std::uint8_t> StoredRecord(const CDeviceBase& device) {
+  CArchive out;
+  out.WriteObject(&device);
+  return out.GetBuffer();
+}
+
+// The input as it looks when it was cut short after size bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 }  // namespace
 
@@ -178,25 +212,47 @@
 
   CDeviceSerial device;
   CArchive in(out.GetBuffer());
+  // The device already holds a remark and a stop item that the archive lacks; loading replaces
+  // both collections, so neither may survive it.
+  device.SetRemark("earlier");
+  CParameters earlier;
+  earlier.SetString("Delay", "3");
+  device.SetStopParameters(earlier, nullptr);
   // The first string is read and dropped: the type name stays the one fixed by the class.
   device.Serialize(in);
   EXPECT_EQ(device.GetName(), "back");
   EXPECT_EQ(device.GetBaud(), "56000");
   EXPECT_EQ(Text(device.GetStopParameters(), "Mode"), "soft");
   EXPECT_EQ(device.GetTypeName(), "串口设备") << "the type name is not loaded";
+  EXPECT_EQ(device.GetRemark(), "") << "start parameters are replaced, not merged";
+  EXPECT_EQ(Text(device.GetStopParameters(), "Delay"), "<missing>") << "replaced, not merged";
 }
 
 TEST(DeviceArchive, ATruncatedArchiveChangesNothing) {
-  CArchive out;
-  out.WriteString("串口设备");
-  out.WriteString(Settings("new").ToString());
-  CDeviceSerial device;
-  device.SetName("old");
-  CArchive in(out.GetBuffer());
-  // The stop-parameter string is missing, so Serialize throws CArchiveException, and the name
-  // stays "old": nothing is assigned until all three strings have been read.
-  EXPECT_THROW(device.Serialize(in), CArchiveException);
-  EXPECT_EQ(device.GetName(), "old");
+  CDeviceSerial source;
+  Configure(source, "new", "soft");
+  const std::vector<std::uint8_t> whole = Stored(source);
+
+  CDeviceSerial device;
+  Configure(device, "old", "hard");
+  const std::string start = device.GetStartParameters().ToString();
+  const std::string stop = device.GetStopParameters().ToString();
+  // Wherever the input ends, at least one of the three strings is incomplete, so Serialize throws
+  // CArchiveException and both collections stay: nothing is assigned until all three strings have
+  // been read.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CArchive in(FirstBytes(whole, size));
+    EXPECT_THROW(device.Serialize(in), CArchiveException) << "cut after " << size;
+    EXPECT_EQ(device.GetName(), "old") << "cut after " << size;
+    EXPECT_EQ(device.GetStartParameters().ToString(), start) << "cut after " << size;
+    EXPECT_EQ(device.GetStopParameters().ToString(), stop) << "cut after " << size;
+  }
+
+  // The uncut input does load, so the failures above come from the cuts alone.
+  CArchive in(whole);
+  device.Serialize(in);
+  EXPECT_EQ(device.GetName(), "new");
+  EXPECT_EQ(Text(device.GetStopParameters(), "Mode"), "soft");
 }
 
 TEST(DeviceArchive, ObjectRecordsNameTheClassWithSchemaTwo) {
@@ -239,3 +295,75 @@
   EXPECT_EQ(loadedBase->GetRuntimeClass()->m_wSchema, 2u);
   EXPECT_TRUE(loadedBase->GetRuntimeClass()->m_bVersionable);
 }
+
+TEST(DeviceArchive, ADamagedObjectRecordIsRefused) {
+  CDeviceSerial device;
+  Configure(device, "obj", "soft");
+  std::vector<std::uint8_t> record = StoredRecord(device);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    CArchive in(FirstBytes(record, size));
+    EXPECT_THROW(in.ReadObject(), CArchiveException) << "cut after " << size;
+  }
+
+  CArchive intact(record);
+  EXPECT_NE(intact.ReadObject(), nullptr);
+  // Byte 6 is the first letter of the class name; no class is called "XDeviceSerial".
+  record[6] = 'X';
+  CArchive renamed(record);
+  EXPECT_THROW(renamed.ReadObject(), CArchiveException);
+}
+
+TEST(DeviceArchive, ObjectRecordsWithAnotherSchemaStillLoad) {
+  CDeviceBase device;
+  Configure(device, "versioned", "soft");
+  std::vector<std::uint8_t> record = StoredRecord(device);
+  for (int schema : {1, 3}) {
+    // Byte 2 is the low byte of the schema number, which the class itself writes as 2.
+    record[2] = static_cast<std::uint8_t>(schema);
+    CArchive in(record);
+    std::unique_ptr<CObject> loaded = in.ReadObject();
+    ASSERT_NE(loaded, nullptr) << schema;
+    EXPECT_EQ(Stored(*static_cast<CDeviceBase*>(loaded.get())), Stored(device)) << schema;
+    EXPECT_EQ(in.GetRemaining(), 0u) << schema;
+  }
+}
+
+TEST(DeviceArchive, LaterRecordsReferBackToTheClassAndTheObject) {
+  CDeviceSerial first;
+  CDeviceSerial second;
+  Configure(first, "one", "soft");
+  Configure(second, "two", "hard");
+  CArchive out;
+  out.WriteObject(&first);
+  const std::size_t firstEnd = out.GetBuffer().size();
+  out.WriteObject(&second);
+  const std::size_t secondEnd = out.GetBuffer().size();
+  out.WriteObject(&first);
+  const std::size_t againEnd = out.GetBuffer().size();
+  out.WriteObject(nullptr);
+  // The second device names its class by a 16-bit tag with the top bit set; the repeated device
+  // and the null pointer are a 16-bit tag and nothing else.
+  EXPECT_EQ(secondEnd - firstEnd, 2 + Stored(second).size());
+  EXPECT_EQ(out.GetBuffer()[firstEnd + 1], 0x80);
+  EXPECT_EQ(againEnd - secondEnd, 2u);
+  EXPECT_EQ(out.GetBuffer().size() - againEnd, 2u);
+
+  CArchive in(out.GetBuffer());
+  std::unique_ptr<CObject> ownedFirst, ownedSecond, ownedAgain;
+  CObject* loadedFirst = in.ReadObjectRecord(ownedFirst);
+  CObject* loadedSecond = in.ReadObjectRecord(ownedSecond);
+  ASSERT_NE(loadedFirst, nullptr);
+  ASSERT_NE(loadedSecond, nullptr);
+  EXPECT_EQ(Stored(*static_cast<CDeviceSerial*>(loadedFirst)), Stored(first));
+  EXPECT_EQ(Stored(*static_cast<CDeviceSerial*>(loadedSecond)), Stored(second));
+  EXPECT_EQ(in.ReadObjectRecord(ownedAgain), loadedFirst) << "the same object, not a copy";
+  EXPECT_EQ(ownedAgain, nullptr) << "a back-reference hands over no ownership";
+  EXPECT_EQ(in.ReadObject(), nullptr);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+
+  // ReadObject always hands over ownership, so it refuses the back-reference.
+  CArchive strict(out.GetBuffer());
+  std::unique_ptr<CObject> strictFirst = strict.ReadObject();
+  std::unique_ptr<CObject> strictSecond = strict.ReadObject();
+  EXPECT_THROW(strict.ReadObject(), CArchiveException);
+}
